When a prompt test fails, the report says too little to find the cause. It shows one wrong value, but not which sounds and blocks the audio device had recorded by then. A mismatch late in the WAVE header or in the click can print two byte lists that look identical. A failure in the stop test does not say whether StopSpeech or CancelSpeech was running. Failed tests should report the recorded audio, where byte data differs and which stop function was at fault. The conditions checked stay the same, and passing runs stay quiet.

These tests judge the speech layer by what the headless audio device recorded, so a failure is almost always a question about that record. At present the fixture offers Heard, which returns only the names of the sounds. A failing check on a cut flag or a duration prints one value and an expression such as hl::Sounds()[1].cut. The start times, the played lengths and the neighbouring sounds, which would explain that value, are lost when the front end shuts down.

The byte comparisons have a sharper problem. BuildWavHeaderWritesTheCanonicalHeader compares two 44-byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The bits per sample, the data chunk id and the data size all lie beyond that point. The test catches a fault there, but the report shows two lists that look the same.

Take a header in which the bits per sample come out as 16 instead of 8. The wrong byte is at offset 34, so today both printed lists agree in every element shown. With the new comparison the report reads "44 bytes, expected 44; 1 differ, the first at offset 34; from there 16 0 100 97 116 97 0 2, expected 8 0 100 97 116 97 0 2". That points straight at the field.

The click test ends with the same kind of comparison on a longer block. It checks that a second InitPrompts builds the same 256 bytes, and a difference after the first 32 samples would be just as invisible. A pseudo-random sequence that drifts only later on is exactly the fault this check exists to catch, so the report should give the offset at which the two clicks part.

The beep check has the opposite weakness. Its loop asserts one sample at a time and stops at the first mismatch, with a bare index as the message. If the triangle started one step late, it would stop at index 0 with 112 against 128. If only the first sample were wrong with that same value, the report would be identical, although the two faults have different causes.

Building the expected 512 bytes first and comparing them as a whole separates the two cases. The late triangle gives 511 differing bytes, because neighbouring steps of the pattern never have equal values and the final sample is 128 either way. The single bad sample gives 1. The expectation itself is unchanged: the pattern fills offsets 0 to 510 and the last byte stays 128.

I put the comparison into one helper, SameBytes, that returns an AssertionResult. EXPECT_TRUE then prints its message only on failure, and the failure is still attributed to the line of the test that made the check. A helper that called EXPECT_EQ inside its own loop would report its own line instead, and would need a trace at every call. It would also flood the output when a whole waveform is shifted.

SameBytes must handle unequal lengths. It walks only the common part, so it reads past neither vector, and it succeeds only when no byte differs and the sizes match. If one vector is a prefix of the other, the message gives the two sizes and leaves out the offset, since there is no differing byte to point at. BytesFrom stops at the end of the vector, so a difference near the end simply shows fewer than eight values.

For the click's silent part I copy the block and set everything from sample 64 on to 128, then compare the copy with the block itself. This states the same condition as the present loop, and the reported offset still counts from the start of the click. A tail cut out on its own would shift every offset by 64 and make the reader add it back. The range checks on the noise keep their bounds of 128 and 187, and their message now says that the number is a sample index.

The check that the noise is not constant gets the opening samples in its message. A count that is not greater than 32 says little alone, while eight values next to it may show at once whether the generator is stuck or merely repeats itself. The threshold is not touched.

StopSpeechPostsTheWakeUpMessage runs the same body for two functions taken from an initializer list. Its EXPECT_TRUE on stopRequested has no message, so a failure there could come from either one. A SCOPED_TRACE inside the loop names the function for every check in the body. I also collect the number of each message taken from the queue. If CancelSpeech posted a single wake-up, the report would show a count of 1 against 2, followed by "messages taken: 1123", which makes clear that no other message had arrived in place of the second one.

For the record of the device, I considered streaming a description into each check on hl::Sounds(). That would touch many lines, and the next test someone writes would probably omit it. Overriding TearDown in the fixture covers the tests here in one place. The text has to be printed before HeadlessTest::TearDown runs, because that call shuts the platform down. The hl::Active() condition is there for a SetUp that fails before the headless front end is running, when there is nothing to describe.

The report lists the sounds with start, duration, played time and cut flag, then the blocks with format, length, played bytes and reset flag. One line above them gives the clock, the size of the key queue and the blocks in flight, since a waiting key silences playback and is a likely reason for a missing sound. A test that calls hl::ClearRecords() reports only what came after that call, and the heading says so. I print the recorded fields under their own names, so that they can be matched with the checks directly. The text goes to std::cout, where GoogleTest writes its own report by default, so the two should appear together.

No new test is needed, because the checks accept and reject the same bytes as before. The one difference in flow is that a wrong beep or a wrong silent part no longer ends the test early, so the checks on the recorded sound's name still run and add to the report. The later lines do not depend on the sample values, so continuing is safe. What still has to be checked by hand is the wording, by breaking an expected byte locally and reading the output.

@@ -1,8 +1,11 @@
 // Recorded prompts, character sounds, the generated signals and the speak / stop / wait
 // primitives, on the headless front end.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,62 @@
     s.promptFolder = "\\som\\hexafala\\";
     s.commonFolder = "\\som\\comum\\";
     s.letterFolder = "\\som\\letras\\";
+  }
+  void TearDown() override {
+    // The records go with the front end, so a failed test prints them before it is shut down.
+    if (HasFailure() && hl::Active()) std::cout << RecordText() << std::flush;
+    HeadlessTest::TearDown();
+  }
+  // What the audio device recorded, and what was still waiting, for the report of a failed test.
+  static std::string RecordText() {
+    std::ostringstream out;
+    out << "At " << plat::TickCount() << " ms: " << con::KeyboardState().count
+        << " bytes in the key queue, " << wav::WaveEngineState().inFlight
+        << " blocks in flight\n";
+    const auto& sounds = hl::Sounds();
+    out << "Sounds since the last ClearRecords: " << sounds.size() << "\n";
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      const auto& s = sounds[i];
+      out << "  [" << i << "] " << s.what << " at " << s.startUs / 1000
+          << " ms, durationMs=" << s.durationMs << " playedMs=" << s.playedMs
+          << (s.cut ? " cut" : "") << "\n";
+    }
+    const auto& blocks = hl::PlayedBlocks();
+    out << "Blocks since the last ClearRecords: " << blocks.size() << "\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto& b = blocks[i];
+      out << "  [" << i << "] at " << b.startUs / 1000 << " ms, " << b.format.rate << " Hz, "
+          << b.format.bits << " bits, length=" << b.length << " playedBytes=" << b.playedBytes
+          << (b.reset ? " reset" : "") << "\n";
+    }
+    return out.str();
+  }
+  // Up to eight bytes from an offset, in decimal.
+  static std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+      text += (text.empty() ? "" : " ") + std::to_string(bytes[i]);
+    }
+    return text;
+  }
+  // Whether two blocks of bytes are equal and, when they are not, where they part. EXPECT_EQ
+  // prints only the first 32 elements of a vector, which look alike when the fault is later.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0) {
+      result << "; " << differing << " differ, the first at offset " << first << "; from there "
+             << BytesFrom(actual, first) << ", expected " << BytesFrom(expected, first);
+    }
+    return result;
   }
   void Put(const std::string& relative, size_t samples = 500) {
     testing_support::WriteBytes(root_ / relative, MakeWav(Samples(samples)));
@@ -164,13 +223,18 @@
 
 TEST_F(PromptsTest, StopSpeechPostsTheWakeUpMessage) {
   for (auto stop : {&spc::StopSpeech, &spc::CancelSpeech}) {
+    SCOPED_TRACE(stop == &spc::StopSpeech ? "StopSpeech" : "CancelSpeech");
     spc::Speech().stopRequested = false;
     stop();
     EXPECT_TRUE(spc::Speech().stopRequested);
     int wakeUps = 0;
+    std::string taken;  // the number of every message found, for the report
     plat::Message m;
-    while (plat::PeekMessage(m)) wakeUps += m.message == spc::kStopSpeechMessage;
-    EXPECT_EQ(wakeUps, stop == &spc::StopSpeech ? 1 : 2);
+    while (plat::PeekMessage(m)) {
+      wakeUps += m.message == spc::kStopSpeechMessage;
+      taken += " " + std::to_string(m.message);
+    }
+    EXPECT_EQ(wakeUps, stop == &spc::StopSpeech ? 1 : 2) << "messages taken:" << taken;
   }
   EXPECT_EQ(spc::kStopSpeechMessage, plat::WM_USER + 99);
 }
@@ -220,8 +284,9 @@
   EXPECT_EQ(b.format.bits, 8);
   ASSERT_EQ(b.data.size(), 512u);
   const uint8_t pattern[8] = {128, 112, 96, 80, 64, 80, 96, 112};
-  for (size_t i = 0; i < 511; ++i) ASSERT_EQ(b.data[i], pattern[i % 8]) << i;
-  EXPECT_EQ(b.data[511], 128);
+  std::vector<uint8_t> triangle(512, 128);  // the last sample is silence
+  for (size_t i = 0; i < 511; ++i) triangle[i] = pattern[i % 8];
+  EXPECT_TRUE(SameBytes(b.data, triangle));
   ASSERT_EQ(hl::Sounds().size(), 1u);
   EXPECT_EQ(hl::Sounds()[0].what, "beep");
 }
@@ -235,12 +300,15 @@
   ASSERT_EQ(first.size(), 256u);
   int distinct = 0;
   for (size_t i = 0; i < 64; ++i) {
-    ASSERT_GE(first[i], 128) << i;
-    ASSERT_LE(first[i], 187) << i;
+    ASSERT_GE(first[i], 128) << "at sample " << i;
+    ASSERT_LE(first[i], 187) << "at sample " << i;
     distinct += i > 0 && first[i] != first[i - 1];
   }
-  EXPECT_GT(distinct, 32);  // noise, not a constant
-  for (size_t i = 64; i < 256; ++i) ASSERT_EQ(first[i], 128) << i;
+  // Noise, not a constant.
+  EXPECT_GT(distinct, 32) << "the click begins " << BytesFrom(first, 0);
+  std::vector<uint8_t> silentTail = first;  // whole, so that offsets count from the start
+  std::fill(silentTail.begin() + 64, silentTail.end(), uint8_t{128});
+  EXPECT_TRUE(SameBytes(first, silentTail));
   EXPECT_EQ(hl::Sounds()[0].what, "click");
 
   // A fresh start, even after the program's random generator was seeded, builds the same click.
@@ -249,7 +317,7 @@
   hl::ClearRecords();
   spc::PlayClick();
   ASSERT_EQ(hl::PlayedBlocks().size(), 1u);
-  EXPECT_EQ(hl::PlayedBlocks()[0].data, first);
+  EXPECT_TRUE(SameBytes(hl::PlayedBlocks()[0].data, first));
 }
 
 TEST_F(PromptsTest, BuildWavHeaderWritesTheCanonicalHeader) {
@@ -259,7 +327,8 @@
                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
                                 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
                                 'd', 'a', 't', 'a', 0x00, 0x02, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(h, h + 44), std::vector<uint8_t>(expected, expected + 44));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(h, h + 44),
+                        std::vector<uint8_t>(expected, expected + 44)));
   spc::BuildWavHeader(h, 1000, 16000, 16, 1);
   wav::WaveImageInfo info;
   std::vector<uint8_t> image(h, h + 44);
